A long promotion text makes the panel on the result lists grow past the bottom of the page, and what lies below the edge cannot be read. When a text is too long for the room under the panel's top, the panel should end just above the page's bottom, let the user scroll the text inside it, and say that it scrolls. Opening the panel should start at the first line. A text that follows an earlier promotion should get a panel sized for that text alone, with the earlier web page gone. Texts that fit look as they do now.

The panel's height comes from one line in `presentActivity()`. It takes the panel's present height and adds the height that `activityTextHeight()` measured for the text. Neither value is compared with the page, so a text of any measured height simply pushes the bottom edge of the panel down. The panel is a child of the page, so whatever passes the page's edge is clipped, and nothing inside the panel scrolls.

Take a page 480 high with the panel at y 100 and a text that measures 500. `kActivityBaseHeight` is 56, so today the panel becomes 556 high and ends at y 656, which is 176 below the page. With the new limit the text gets 480 - 10 - 100 - 56 = 314, where the 10 is a margin kept free under the panel. The panel becomes 370 high and ends at y 470, and the remaining 186 of the text is reached by scrolling.

A text that fits must not notice any of this. One that measures 39 on the same page gives a fresh panel 56 + 39 = 95 high, both today and afterwards. Its label stays a direct child of the panel at the place `activityPanel()` gave it. I therefore create the scroll view only when a text first needs it, instead of building it into every panel. A text that measures exactly the available room also counts as fitting, because the comparison is a strict less-than.

For the scrolling itself I use `UIScrollView`, which already handles drags and the wheel and has a content view for its children. Shrinking the font would be the other obvious way, but it makes long texts hard to read and still has no lower bound that guarantees a fit. Cutting the text off with an ellipsis would hide the conditions of an offer, which are often at the end.

The existing content label moves into the scroll view's content view, so there is no second label for the text. Callers receive that label's pointer in `ActivityPanel`, so it has to stay the same object and still carry the text that `presentActivity()` sets at its end. `InterfaceParts` labels let touches through, so a drag that begins on the text reaches the scroll view. `setParent()` hides a widget, so the label has to be shown again after the move.

These functions are static and the header stays as it is, so there is no member to keep the scroll view in. I give it an object name and look it up among the panel's direct children. That is the same approach as the dynamic property that records whether the panel is open: the state belongs to the panel and goes away with it.

Scrollable text that does not look scrollable is barely better than clipped text. Under the text the panel has 16 of its 56 base height free, since the text starts at y 40. A small grey line there tells the user to drag for the full text. It is visible only while the text really is longer than its window.

Once a scroll view exists it stays in use for later texts of that panel. If a later text fits, the scroll view becomes exactly as high as the text, scrolling is switched off and the hint is hidden. This avoids moving the label back and forth, and the result looks the same as a label placed directly in the panel.

Limiting the height is not reliable while the height is added to whatever the panel had before. If a text of 39 is followed by one of 58, the panel is 95 high at first and then 153 today, although 114 is what the second text needs. After a limited text the next addition could push the panel off the page again. I therefore calculate the height from `kActivityBaseHeight`, which the header describes as the panel's height without its text.

That makes the step from a web page to a text matter as well. Today the web branch shows the web view and hides the label, and nothing reverses either of these for a following text. The panel would become 320 + 39 = 359 high and still show the old page. With the height taken from the base, the page would be squeezed into 95, so the text branch now hides the web view and shows the label. The web view is kept for reuse. In the other direction, the web branch also hides the scroll view and the hint, which could otherwise lie over the page.

The upward move of 30 for a web page stays as it is. A text that follows one therefore starts from the raised position, and the limit uses the panel's actual y. On the 480 page a panel raised from 100 to 70 leaves 344 for the text and still ends at 470 at most.

The page may not have its final size when the promotion is presented. If fewer than 60 remain for the text, I treat the page's height as not meaningful and leave the text at full height, as today. Forcing a tiny window from a provisional height would be worse, because the panel is measured only once per presentation. For the same reason the panel does not follow a later resize of the page. The text is still measured within a height of 1000, as the header states, so `activityTextHeight()` returns what it does now.

`showActivity()` moves the scroll view back to the top. It runs both at the end of `presentActivity()` and when the list screens open the panel again, so one place covers both cases. The text's left edge, top and width become named constants, because the label, the measurement and the scroll view all have to agree on them. The comments that ask for the width to be kept in step by hand change accordingly.

Tests should pin the 480 page with a tall text: the panel's bottom is at 470 and the label's height equals `activityTextHeight()`. A short text should leave the label's parent as the panel and the height at the base plus the text. Further cases are a long text followed by a short one, a web page followed by a text with the web view hidden, and a long text followed by a web page. Scrolling down, closing and calling `showActivity()` should bring the content offset back to zero.

@@ -22,6 +22,7 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/ViewExt.h"
 #include "platform/ui/ViewLayer.h"
@@ -41,6 +42,90 @@
 // sides.
 constexpr qreal kActivityWebHeight = 320;
 constexpr qreal kActivityWebRise = 30;
+// Where the promotion text stands in the panel, and the width it is measured and drawn in.
+constexpr qreal kActivityTextLeft = 20;
+constexpr qreal kActivityTextTop = 40;
+constexpr qreal kActivityTextWidth = 220;
+// What stays free between a panel with a long text and the page's bottom.
+constexpr qreal kActivityPageGap = 10;
+// Less room than this for the text means that the page has most likely not got its size yet.
+constexpr qreal kActivityLeastText = 60;
+// The scroll view and the hint of a long text are found in the panel by these names.
+const QString kActivityScrollerName = QStringLiteral("resultListActivityScroller");
+const QString kActivityHintName = QStringLiteral("resultListActivityHint");
+
+// Null until the panel has had a text too long for its page.
+UIScrollView* activityScroller(const QWidget* panel)
+{
+    return panel->findChild<UIScrollView*>(kActivityScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// Made together with the scroll view, and null as long as that is.
+UILabel* activityHint(const QWidget* panel)
+{
+    return panel->findChild<UILabel*>(kActivityHintName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of the text's height the panel can show from where it stands without passing the
+// page's bottom. A page that leaves no useful room sets no limit.
+qreal shownActivityTextHeight(const QWidget* panel, qreal textHeight)
+{
+    const QWidget* page = panel->parentWidget();
+    if (!page)
+        return textHeight;
+    const qreal room
+        = page->height() - kActivityPageGap - ViewExt::y(panel) - ResultListParts::kActivityBaseHeight;
+    return room < kActivityLeastText ? textHeight : qMin(textHeight, room);
+}
+
+// Moves the text's label into a new scroll view and makes the hint that goes under it.
+UIScrollView* makeActivityScroller(QWidget* panel, UILabel* content)
+{
+    auto* scroller = new UIScrollView(panel);
+    scroller->setObjectName(kActivityScrollerName);
+    content->setParent(scroller->contentView());
+    UILabel* hint = InterfaceParts::label(panel, QRectF(), UIFont::systemFontOfSize(11), kResultListPartsGrey);
+    hint->setObjectName(kActivityHintName);
+    hint->setText(QStringLiteral("上下拖动可查看全文"));
+    return scroller;
+}
+
+// Places the text in the panel. One that fits stays directly in it; the first that does not gets
+// the scroll view, which then holds the later texts of this panel too.
+void layOutActivityText(QWidget* panel, UILabel* content, qreal textHeight, qreal shownHeight)
+{
+    const bool scrolls = shownHeight < textHeight;
+    UIScrollView* scroller = activityScroller(panel);
+    if (!scroller && scrolls)
+        scroller = makeActivityScroller(panel, content);
+    if (scroller) {
+        ViewExt::setFrame(scroller, QRectF(kActivityTextLeft, kActivityTextTop, kActivityTextWidth, shownHeight));
+        scroller->setContentSize(QSizeF(kActivityTextWidth, textHeight));
+        scroller->setScrollEnabled(scrolls);
+        scroller->show();
+        ViewExt::setFrame(content, QRectF(0, 0, kActivityTextWidth, textHeight));
+    }
+    if (UILabel* hint = activityHint(panel)) {
+        // The hint fills what the panel keeps free under its text.
+        ViewExt::setFrame(hint,
+            QRectF(kActivityTextLeft, kActivityTextTop + shownHeight, kActivityTextWidth,
+                ResultListParts::kActivityBaseHeight - kActivityTextTop));
+        hint->setVisible(scrolls);
+    }
+    // Hidden by an earlier web page, or by the move into the scroll view.
+    content->show();
+}
+
+// Makes way for a web page: the text, and what a long one has around it.
+void hideActivityText(QWidget* panel, UILabel* content)
+{
+    if (content)
+        content->hide();
+    if (UIScrollView* scroller = activityScroller(panel))
+        scroller->hide();
+    if (UILabel* hint = activityHint(panel))
+        hint->hide();
+}
 } // namespace
 
 // The refresh button is made first and covers the whole bar, so the image, tip and arrow made
@@ -89,9 +174,10 @@
     parts.title = InterfaceParts::label(
         parts.panel, QRectF(14, 10, kActivityWidth - 48, 22), UIFont::boldSystemFontOfSize(16), QColor(214, 58, 48));
     // The label starts with no height, as its text is not known yet; presentActivity() gives it
-    // the measured one. The width of 220 must match the width used in activityTextHeight().
+    // the measured one. activityTextHeight() measures in the same width.
     parts.content = InterfaceParts::label(
-        parts.panel, QRectF(20, 40, 220, 0), UIFont::systemFontOfSize(16), AppPalette::darkText());
+        parts.panel, QRectF(kActivityTextLeft, kActivityTextTop, kActivityTextWidth, 0),
+        UIFont::systemFontOfSize(16), AppPalette::darkText());
     parts.content->setNumberOfLines(0);
     parts.content->setLineBreakMode(UILineBreakModeClip);
     parts.close = InterfaceParts::button(parts.panel, QRectF(kActivityWidth - 30, 6, 24, 24), owner, close);
@@ -116,7 +202,6 @@
     const qreal textHeight = activityTextHeight(content);
     if (parts.content)
         ViewExt::setHeight(parts.content, textHeight);
-    ViewExt::setHeight(panel, ViewExt::height(panel) + textHeight);
     // Only a web address opens in the panel; anything else keeps the text.
     const QString address = model.actUrl();
     if (isWebAddress(address)) {
@@ -129,11 +214,19 @@
             ViewExt::setFrame(web, QRectF(6, 36, ViewExt::width(panel) - 12, kActivityWebHeight - 42));
         }
         web->show();
-        if (parts.content)
-            parts.content->hide();
+        hideActivityText(panel, parts.content);
         ViewExt::setY(panel, ViewExt::y(panel) - kActivityWebRise);
         ViewExt::setHeight(panel, kActivityWebHeight);
         web->loadRequest(QUrl(address));
+    } else {
+        // The page of an earlier promotion would cover the text.
+        if (web)
+            web->hide();
+        const qreal shownHeight = shownActivityTextHeight(panel, textHeight);
+        if (parts.content)
+            layOutActivityText(panel, parts.content, textHeight, shownHeight);
+        // From the base height, so that an earlier promotion's text does not count again.
+        ViewExt::setHeight(panel, kActivityBaseHeight + shownHeight);
     }
     // This disables the button, which is then made visible below: while the panel is open the
     // button can be seen but not pressed, until closeActivity() enables it again.
@@ -154,8 +247,9 @@
 }
 
 // Measures with a throwaway label that has the same font, line break mode and width as the panel's
-// content label. Change them together, or the height will no longer fit the text drawn. The result
-// is rounded up, so 38.2 becomes 39 and the last line keeps its full height.
+// content label. The width is shared; change the font and the mode together, or the height will no
+// longer fit the text drawn. The result is rounded up, so 38.2 becomes 39 and the last line keeps
+// its full height.
 qreal ResultListParts::activityTextHeight(const QString& content)
 {
     if (content.isEmpty())
@@ -165,7 +259,7 @@
     measure.setNumberOfLines(0);
     measure.setLineBreakMode(UILineBreakModeClip);
     measure.setText(content);
-    return qCeil(measure.sizeThatFits(QSizeF(220, 1000)).height());
+    return qCeil(measure.sizeThatFits(QSizeF(kActivityTextWidth, 1000)).height());
 }
 
 // The open mark is set before the fade begins, so a hide still pending from an earlier close finds
@@ -175,6 +269,9 @@
     if (!panel)
         return;
     panel->setProperty(kResultListPartsActivityOpen, true);
+    // A long text starts at its first line each time, wherever it was left.
+    if (UIScrollView* scroller = activityScroller(panel))
+        scroller->setContentOffset(QPointF(0, 0));
     panel->show();
     panel->raise();
     AnimationExt::fadeTo(panel, 1, kActivityFadeSeconds);
